The resolver registration test changes process-wide state and does not reliably clean up after itself. It registers a builder that holds a raw pointer to a local map, and only its last line replaces that builder. If a fatal assertion fails earlier, the scheme table keeps a pointer to a destroyed map. The three environment variables it changes are never put back, even when it passes.

Every way out of the test should restore those variables and leave no destroyed map reachable through the "trvx" scheme. The test should also check that the scheme is left in that state.

The registration test creates a local `rhm`, registers `rhm.get()` under "trvx", and later does the same with a second local map, `v6only`. The builder keeps the map as a raw `ReliableHostMap*`, so the scheme table never owns it. The only thing that detaches the table from those maps is the final statement, which registers a null map and has the comment that the maps end with this test.

That final statement is ordinary code at the end of the body. A failed `ASSERT_*` returns from the test function, so it skips the statement, while the `unique_ptr` locals are still destroyed. The `ASSERT_NE(LookupResolver("trvx"), nullptr)` right after the first registration is one such exit. The result is a table entry whose pointer refers to freed memory, and any later use of "trvx" in the same process would go through it. One clear failure could then turn into a crash somewhere unrelated.

The environment has a simpler version of the same problem. The test unsets the auto-register variable and sets the two override variables to "false" and "true", and nothing restores them on any path. Suppose the process starts with the override variable set to "true". Under the present lines it is "false" after this test, even on a fully green run. If it starts unset, it ends up set to "false".

Both problems are about cleanup that must happen on every exit, so I use destructors. A `ScopedEnv` records the previous value, applies the new one and puts the old one back when it goes out of scope. It has to distinguish a variable that was absent from one that was set to an empty string, so the saved value is a `std::optional<std::string>`, and a null pointer means unset in both directions. The old text is copied because the pointer from `getenv` may not survive the following `setenv`.

For the table, a `ScopedRegistration` owns the map as well as the registration. Its destructor body registers the null map first, and the `map_` member is destroyed only after that body finishes, so the table lets go of the pointer before the map disappears. I considered a bare guard that only registers null, but it would depend on being declared after every map it protects. Here `v6only` is created late in the test, so that ordering would be easy to get wrong. Keeping the map inside the guard makes the order a property of the class.

Replacing the `ASSERT_*` checks with `EXPECT_*` would be another way to reach the last line, but it would weaken the test. After a failed fatal check, the code that follows may use a value that is not there. A gtest fixture with a `TearDown` would also work, but it would have to hold both maps as members for the sake of a single test. Two small guards next to the existing helpers are easier to read.

The table cannot be returned to its exact starting state. The resolver header offers registration and lookup but no removal, so a builder without a map stays under "trvx", just as the last line leaves one there today. That is harmless, because such a builder refuses to build with "reliable host map is not initialized" instead of touching a map. I say this in the comments, so nobody expects `LookupResolver("trvx")` to be null again afterwards.

Two registrations are alive at the end of the test, one for each map, and they unwind in reverse order. The second replaces its builder with a null one and frees the IPv6 map, and then the first does the same for its own map. Registering null twice is redundant but safe, because a registration replaces the one with the same scheme. The `ScopedEnv` objects are declared before both, so the environment is restored last, after the maps are gone.

The behaviour worth pinning down is what remains after a registration ends. I add a short inner scope that registers a mapped host's table and closes immediately, then look up "trvx" and build "trvx:///a.test". With a plain `RegisterReliableHostMapResolver(rhm.get(), "trvx")` in that scope, the builder would still hold the pointer to the destroyed map. With the guard, `Build` returns the uninitialized-map error. This has to come after the check that "trvx" is absent at the start, and it belongs in the same test because a separate one could run first and break that check.

The existing expectations keep their inputs and results, including the IPv6-only answer "ipv6:[::1]:443,[2001:db8::5]:443". The opening comment of the file needs to change too, since it describes the test as ending with a registration without a map, and that now happens on every exit. I also include `<cstdlib>` and `<optional>` directly, because the guards use both.

@@ -2,8 +2,8 @@
  * Checks the path from a target's text to the addresses gRPC dials: splitting host and port,
  * choosing between map and dns, repeating reports to a sink, and the scheme table behind
  * GrpcTarget. A small map with a fixed address order and a recording sink serve as fixtures. The
- * registration test changes process-wide state, so it sets the environment first and ends by
- * registering a builder without a map.
+ * registration test changes process-wide state through guards: on every way out they put the
+ * environment back and leave a builder without a map in the scheme table.
  */
 #include "zyagent-capability/rhm_resolver.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/zlog/writer.h"
 
@@ -58,6 +60,46 @@
       "tarvex", std::move(m), false,
       kit::v1::logger::Logger(std::make_shared<platform::zlog::StringWriter>()), o);
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the former state back
+// when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
+// Owns a map and registers it under "trvx". The builder holds a raw pointer and the scheme table
+// has no removal, so a builder without a map takes its place before the map is destroyed.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(std::unique_ptr<ReliableHostMap> map) : map_(std::move(map)) {
+    RegisterReliableHostMapResolver(map_.get(), "trvx");
+  }
+  ~ScopedRegistration() { RegisterReliableHostMapResolver(nullptr, "trvx"); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  std::unique_ptr<ReliableHostMap> map_;
+};
 
 TEST(ParseTarget, EndpointsAndTheirErrors) {
   struct Case {
@@ -155,17 +197,25 @@
 
 TEST(ResolverRegistration, TrvxOnlyWhenRegistered) {
   // The process start of a test binary: the variable is unset.
-  unsetenv("TARVEX_RELIABLE_DNS_GRPC_AUTO_REGISTER");
+  ScopedEnv auto_register("TARVEX_RELIABLE_DNS_GRPC_AUTO_REGISTER", nullptr);
   // Both values are the opposite of their defaults, to show that neither causes a registration.
-  setenv("TARVEX_RELIABLE_DNS_GRPC_OVERRIDE", "false", 1);
-  setenv("TARVEX_RELIABLE_DNS_GRPC_OVERRIDE_GLOBAL", "true", 1);
+  ScopedEnv override_own("TARVEX_RELIABLE_DNS_GRPC_OVERRIDE", "false");
+  ScopedEnv override_global("TARVEX_RELIABLE_DNS_GRPC_OVERRIDE_GLOBAL", "true");
   InitReliableResolverRegistration();
   EXPECT_EQ(LookupResolver("trvx"), nullptr);
   ASSERT_NE(LookupResolver("dns"), nullptr);
   EXPECT_FALSE(GrpcTarget("trvx:///a.test"));
 
-  auto rhm = Map(true);
-  RegisterReliableHostMapResolver(rhm.get(), "trvx");
+  { ScopedRegistration ended(Map(true)); }
+  // The builder that stays in the table no longer refers to the destroyed map.
+  auto left = LookupResolver("trvx");
+  ASSERT_NE(left, nullptr);
+  RecordingSink sink;
+  auto unmapped = left->Build(ParseResolverTarget("trvx:///a.test"), &sink);
+  ASSERT_FALSE(unmapped);
+  EXPECT_EQ(unmapped.error().What(), "reliable host map is not initialized");
+
+  ScopedRegistration mapped(Map(true));
   ASSERT_NE(LookupResolver("trvx"), nullptr);
   struct Case {
     std::string target, want;
@@ -186,9 +236,8 @@
   auto v6only = std::make_unique<ReliableHostMap>(
       "t", ParseHostMap("six.test:::1,2001:db8::5"), false, kit::v1::logger::Logger(),
       ReliableHostMapOptions{nullptr, [](size_t) { return 0; }, ReliableHostMapConfig{}});
-  RegisterReliableHostMapResolver(v6only.get(), "trvx");
+  ScopedRegistration six(std::move(v6only));
   EXPECT_EQ(GrpcTarget("trvx:///six.test"), "ipv6:[::1]:443,[2001:db8::5]:443");
-  RegisterReliableHostMapResolver(nullptr, "trvx");  // the maps end with this test
 }
 
 }  // namespace
